A log text that does not fit in one record is cut at the 511-character limit. The rest is lost, and nothing in the file shows that anything is missing. Long texts, such as dumps of settings, are often the ones whose end matters. A long text should reach the minute's file in full, provided memory for it is available. It should continue in further records that carry the same time stamp, process id and thread id. A record must still stay within 511 characters and go out in one write. A text that fits today must produce exactly what it does now.

CamLogPrintFile builds its output in a single array, record, of kRecordSize characters, which is 512. The stamp, process id and thread id come first, and vsnprintf_truncated_s then puts the caller's text into whatever space is left. As its name says, that function truncates, and the only result the code checks for is a negative one. A text that is too long therefore passes as a success, and fwrite hands over the first 511 characters. The tail is gone, and the reader of the log cannot tell a cut text from a complete one.

The obvious alternative is one record as long as the text. I decide against it because the comment makes two promises: a record never exceeds 511 characters, and records of concurrent callers never interleave. The second promise relies on a record being small enough for the stream to buffer and send in one write. A record of several thousand characters could overflow the stream's buffer and leave in several writes, with another caller's output landing in the middle of a line. Enlarging kRecordSize has the same weakness and only moves the point at which text is lost.

Continuing in further records keeps both promises. Each further record repeats the beginning that is already in the array and takes the next piece of the text. I flush the stream before each further record, so two records do not share a write, and fclose flushes the last one. Another thread's record may now stand between two pieces of a long text. The repeated process id and thread id let a reader put the pieces together, and the comment should say that this can happen.

The first pass through vsnprintf_truncated_s stays as it is, so a format it refuses is still dropped before any file is opened. Only when the record comes out with exactly 511 characters do I look for more text. I restart the argument list, measure the text with std::vsnprintf on a copy of the list, and format it in full into heap memory. A short text therefore pays for one extra length comparison and no allocation. Both functions probably format alike, but that is worth checking, because the continuation starts at the offset where the first pass stopped.

Take a process id of 1234 and a thread id of 1250. The beginning is then 34 characters: the line break, 21 for the stamp, two spaces, and ten for the two ids with their trailing spaces. That leaves 477 characters for text. For a text of 1000 characters, the present code writes one record of 511 and loses 523 characters. The new code writes that same record, then a second one of 511 with the next 477 characters, and a third of 80 with the last 46.

The boundary case is a text of exactly 477 characters with the same ids. It fills the record to 511 without losing anything, so a full record alone does not prove truncation. The measured length of 477 is not greater than the room of 477, and the helper returns without writing. The file gets one record, as it does now, and no empty continuation follows.

Some failures need a defined outcome. The allocation uses std::nothrow, so a logging call does not start throwing; if memory is short, the first record stands alone, which is today's result. If a flush fails, the remaining pieces are abandoned silently, in keeping with a function that reports nothing. If the clock cannot be read, the beginning is empty and the pieces simply follow one another. A multi-byte character may be split between two records, because the pieces are counted in bytes.

A test should write texts one character below, exactly at and one character above the available room, and one that needs three records. It should check that no record exceeds 511 characters, that the beginnings of one call's records are identical, and that joining the pieces gives back the text. The room depends on how many digits the ids have, so the test has to derive it from the first record instead of assuming 477.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -19,17 +21,52 @@
 constexpr size_t kRecordSize = 512;
 constexpr size_t kPathSize = 512;
 
+/*
+ * Writes what a full record left out of the caller's text, in further records
+ * that keep the first prefix characters of record. The stream is flushed before
+ * each, so every record is a write of its own. Without memory for the text, or
+ * once a flush fails, the rest is dropped.
+ */
+void WriteRest(FILE *file, char *record, size_t prefix, const char *fmt, va_list args)
+{
+    const size_t room = kRecordSize - 1 - prefix;
+
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0 || static_cast<size_t>(length) <= room)
+        return;
+
+    size_t textSize = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[textSize]());
+    if (text == nullptr || std::vsnprintf(text.get(), textSize, fmt, args) < 0)
+        return;
+
+    const char *rest = text.get() + room;
+    size_t left = std::strlen(rest);
+    while (left > 0 && std::fflush(file) == 0) {
+        size_t piece = left < room ? left : room;
+        (void)memcpy_s(record + prefix, room, rest, piece);
+        (void)std::fwrite(record, 1, prefix + piece, file);
+        rest += piece;
+        left -= piece;
+    }
+}
+
 } /* namespace */
 
 /**
- * \brief Appends one record to /data/vendor/camera/camera_MM_DD_hh_mm.log
+ * \brief Appends the caller's text to /data/vendor/camera/camera_MM_DD_hh_mm.log
  * \param fmt printf-style format of the caller's text
  *
- * The record is a line break, "MM-DD hh:mm:ss.uuuuuu", two spaces, the process
+ * A record is a line break, "MM-DD hh:mm:ss.uuuuuu", two spaces, the process
  * id, the thread id and the caller's text; it never exceeds 511 characters.
- * Each call opens the file for appending, hands the whole record to the
- * stream in one write and closes it, so records of concurrent callers never
- * interleave. Nothing is reported: a record that cannot be formatted or a
+ * Text that does not fit goes on in further records with the same beginning.
+ * Each call opens the file once for appending, hands each record to the
+ * stream in one write and closes it, so no record is broken up by concurrent
+ * callers, though theirs may stand between the records of a long text.
+ * Nothing is reported: a record that cannot be formatted or a
  * file that cannot be opened drops the record. The directory is never
  * created.
  */
@@ -68,5 +105,11 @@
     if (file == nullptr)
         return;
     (void)std::fwrite(record, 1, std::strlen(record), file);
+    /* A full record may have cut the text short. */
+    if (std::strlen(record) == kRecordSize - 1) {
+        va_start(args, fmt);
+        WriteRest(file, record, used, fmt, args);
+        va_end(args);
+    }
     (void)std::fclose(file);
 }
